When ShellExecuteA cannot open an address, the fallback builds a command from the registered browser command and recognises "%1" as the address placeholder. Windows also lets a command use "%L" or "%V", in either letter case, for the same thing. With such a registration, the browser is currently handed the literal placeholder as an extra argument, and the address comes after it. When one of these placeholders is an argument of its own after the program, quoted or bare, the address should take its place and the rest should be dropped, as with "%1". Commands that contain "%1" must compose as they do today.

ComposeBrowserCommand decides where the address goes by computing cut. It first asks FindAtCharacter for the quoted "%1", and if that fails it looks for a bare %1 with registered.find. The result then starts with registered.substr(0, cut), followed by a blank, an opening quote and the address. If neither search succeeds, cut stays at npos and the substr call returns the whole registered text, so the address is simply appended.

Appending is right for a command with no placeholder, but wrong for one that uses another spelling. The Windows shell accepts %L for the long form of the item's name, and %V works much the same way, so a browser's registration may use either without being malformed. The present lines treat both as ordinary text. The Windows OpenAddress falls back to this composed command after ShellExecuteA, so the mistake would show up exactly when the first route has already failed.

Take the registered command "C:\B\b.exe" -url "%L" and the address http://a/. Both searches for %1 fail, so today the composed text is "C:\B\b.exe" -url "%L" "http://a/". The browser receives %L as the value of -url and the address as a stray argument. With the new fallback, cut lands on the quote before %L and the text becomes "C:\B\b.exe" -url  "http://a/". The two blanks come from the one already in front of the placeholder plus the one ComposeBrowserCommand puts before the address. A quoted "%1" in the same position gives the same two blanks, and blanks between arguments only separate them.

The order of the searches matters for compatibility. I leave both %1 searches first and consult the new FindLongPlaceholder only when cut is still npos. A command that contains %1 anywhere therefore gets the same cut as before, even if it also contains %L. A command with none of the placeholders still gets npos and keeps its whole text in front of the address.

The obvious shortcut is another pair of find calls, for %L and %V, next to the existing one. That is unsafe for letters in a way it is not for %1. A registered command may begin with %LOCALAPPDATA%\B\b.exe, and a plain search for %L would match at offset 0 and cut away the program itself. So I accept only an argument that consists of the placeholder and nothing else, either bare or in its own double quotes. The four accepted spellings sit in kLongPlaceholders in lower case, because StartsWithNoCase folds the text and not the prefix. An equal length is required as well, so %Location does not match.

The search also has to begin after the program, because an unquoted program path may contain blanks and a folder name could in principle look like an argument. SplitBrowserCommand already knows where the program ends: at the closing quote when it starts with one, otherwise at the offset that EndOfExe gives. I move that decision into EndOfProgram and let both functions use it, so that composing and splitting cannot disagree about which part is the program.

SplitBrowserCommand has to keep its results through that move. For a quoted program, rest is now one past the closing quote, so the text between the quotes has length rest - start - 2, which equals the old close - start - 1. An empty pair of quotes still gives an empty found, which the size check below rejects. For an unquoted program, rest - start is the old end. A missing closing quote or a missing .exe comes back as npos, and the function returns false for it as before.

FindLongPlaceholder then walks the arguments. It skips blanks and tabs, runs to the next blank outside double quotes, and compares the piece with each spelling. Tracking the quotes keeps a %L inside a longer quoted argument, such as "see %L here", from counting. If EndOfProgram returns npos, find_first_not_of from npos also returns npos and the loop never starts. Such a command would have its whole text kept, and SplitBrowserCommand would refuse it anyway when it finds no program end.

Double-byte text needs a thought here, since FindAtCharacter is careful about trail bytes. Blanks, tabs and double quotes all lie below 0x40, where Shift-JIS trail bytes begin, so looking at single bytes for them is safe. SplitBrowserCommand already relied on this when it looked for the closing quote with a plain find. The walk applies no backslash rule to quotes, so an escaped quote in an earlier argument toggles the state. I accept that, because a registered browser command hardly needs one, and the full rules would add much code for little gain.

Two limits are deliberate. A placeholder glued to an option, as in --url=%L, is left as it is today, because cutting there would need a decision about the option's own text. Whatever follows a recognised placeholder is dropped, which matches how cut already works for %1. The comment in Shell.h describes only the %1 forms. It should mention these spellings the next time that header is touched.

Tests should pin the composed text for "%L", %l, "%V" and %v after a quoted program, and for one of them after an unquoted path with blanks. They should also check that %LOCALAPPDATA%\B\b.exe without any placeholder keeps its whole text, that a command holding both %L and "%1" still cuts at "%1", and that a %L inside a longer quoted argument is not taken. For SplitBrowserCommand, an empty pair of quotes and an unclosed quote are the cases worth keeping an eye on after the move to EndOfProgram.

@@ -9,6 +9,10 @@
 // The registered command and the address must together fit in the command
 // buffer of the link control, two path buffers long.
 constexpr std::size_t kCommandBufferLength = 520;
+
+// What a registered command may hold instead of "%1" for the address: the
+// shell's long-name placeholders, in lower case for StartsWithNoCase.
+const char* const kLongPlaceholders[] = {"\"%l\"", "\"%v\"", "%l", "%v"};
 
 // Offset of `needle` in `text`, tried only where a character starts, so the
 // trail byte of a double-byte character never begins a match.
@@ -27,6 +31,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
         if (pos + i >= text.size() || LowerAscii(text[pos + i]) != prefix[i])
@@ -41,11 +49,46 @@
     while (pos < text.size()) {
         if (StartsWithNoCase(text, pos, ".exe")) {
             const std::size_t end = pos + 4;
-            if (end == text.size() || text[end] == ' ' || text[end] == '\t')
+            if (end == text.size() || IsBlank(text[end]))
                 return end;
         }
         std::size_t length = CharLength(text, pos);
         pos += length ? length : 1;
+    }
+    return std::string::npos;
+}
+
+// Offset just past the program that starts at command[start]: past the
+// closing quote of a quoted one, else where EndOfExe says; npos when the
+// program has no end.
+std::size_t EndOfProgram(const std::string& command, std::size_t start) {
+    if (command[start] == '"') {
+        const std::size_t close = command.find('"', start + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    const std::size_t end = EndOfExe(command.substr(start));
+    return end == std::string::npos ? end : start + end;
+}
+
+// Offset of the first argument after the program that is one of
+// kLongPlaceholders and nothing else, so that "%LOCALAPPDATA%" is never taken
+// for one; npos when there is none. Blanks and quotes are no trail bytes.
+std::size_t FindLongPlaceholder(const std::string& registered) {
+    const std::size_t start = registered.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string::npos;
+    std::size_t pos = EndOfProgram(registered, start);
+    while ((pos = registered.find_first_not_of(" \t", pos)) != std::string::npos) {
+        std::size_t end = pos;
+        for (bool quoted = false; end < registered.size() && (quoted || !IsBlank(registered[end])); ++end)
+            if (registered[end] == '"')
+                quoted = !quoted;
+        const std::string argument = registered.substr(pos, end - pos);
+        for (const char* placeholder : kLongPlaceholders)
+            if (argument.size() == std::char_traits<char>::length(placeholder) &&
+                StartsWithNoCase(argument, 0, placeholder))
+                return pos;
+        pos = end;
     }
     return std::string::npos;
 }
@@ -65,21 +108,12 @@
     std::size_t start = command.find_first_not_of(" \t");
     if (start == std::string::npos)
         return false;
-    std::string found;
-    std::size_t rest;
-    if (command[start] == '"') {
-        const std::size_t close = command.find('"', start + 1);
-        if (close == std::string::npos)
-            return false;
-        found = command.substr(start + 1, close - start - 1);
-        rest = close + 1;
-    } else {
-        const std::size_t end = EndOfExe(command.substr(start));
-        if (end == std::string::npos)
-            return false;
-        found = command.substr(start, end);
-        rest = start + end;
-    }
+    const std::size_t rest = EndOfProgram(command, start);
+    if (rest == std::string::npos)
+        return false;
+    const bool quoted = command[start] == '"';
+    std::string found = quoted ? command.substr(start + 1, rest - start - 2)
+                               : command.substr(start, rest - start);
     if (found.size() < 4 || !StartsWithNoCase(found, found.size() - 4, ".exe") || !IsAbsolutePath(found))
         return false;
     commandLine = "\"" + found + "\"" + command.substr(rest);
@@ -95,6 +129,9 @@
     std::size_t cut = FindAtCharacter(registered, "\"%1\"");
     if (cut == std::string::npos)
         cut = registered.find("%1");
+    // Only a command without any "%1" is searched for the other placeholders.
+    if (cut == std::string::npos)
+        cut = FindLongPlaceholder(registered);
     std::string result = registered.substr(0, cut);
     result += " \"";
     result += address;
